When the connection to the X server hangs up while the watcher waits for events, or the wait itself fails, the watcher stops following the display, but the last reported state stands. A scheduler told that the displays are asleep or that a presentation is running then never hears that it ended. A state still on at that moment should be reported as off, except when the watcher is being stopped.

The thread's loop leaves through `break` when the X connection's `revents` carry `POLLERR` or `POLLHUP`, and then `watch` simply returns. Nothing after the loop looks at `fullScreen` or `asleep`. These hold the last values given to the handlers, and a handler is called again only when a value changes. Once the thread has gone, no change can happen, so a `true` stays in force for as long as the watcher lives. The class promises that without an X display there is neither sleep nor presentation, and a display that disappears later should end up the same way.

Take a full-screen window that has been reported, so `s->fullScreen` is `true` and `s->asleep` is `false`. The server goes away and `poll()` returns with `POLLHUP` on the first descriptor. At present the loop breaks and the presentation handler's last call remains `true`. With the new code, `updateFullScreen(s, false)` queues one call with `false`, while `updateSleep(s, false)` finds no difference and queues nothing. If both values are already `false` when the connection hangs up, neither handler is called, which matches today's behaviour.

I want the thread to do this because it owns both values and is the one that notices the hang-up. Calling `updatePresentation` once more would be wrong: it reads properties through the very connection that has just broken, and Xlib probably ends the process on such an error. The comparison and the report therefore move out of `updatePresentation` into `updateFullScreen`, which makes no X request, just as `updateSleep` works from a plain value. `updatePresentation` still computes `fullScreen` in the same way and passes it on, so ordinary changes are reported as before. Reconnecting would be a larger feature with its own retry policy, and the scheduler needs a correct answer even while no server is there.

A stop must stay silent, since the destructor promises to drop queued reports. The loop also breaks when `fds[1].revents` is set, so the code after the loop checks `stopped` first and returns if it is set. A stop and a hang-up arriving together are covered too, because the check looks at the flag and not at which `break` was taken. What remains is a hang-up or a failed `poll()`. In both cases nobody follows the display any more, so reporting the end is right for both.

A test should run a private X server, mark an active window as full screen, wait for `true`, end the server while the watcher is idle and expect exactly one `false`. A second case with an ordinary window should expect no call at all. Two things lie beyond this change. A connection that breaks in the middle of an Xlib call is probably handled by Xlib's own I/O error path, so it does not reach this code. Whether destroying the watcher is safe once its server has gone still has to be checked before such a test is written, because closing a broken connection may take that same path.

@@ -152,6 +152,16 @@
     });
 }
 
+// Starts from false: a window that is full screen at the start is reported, an ordinary one is
+// not. Makes no X request, so it may be called when the connection is gone.
+void updateFullScreen(const std::shared_ptr<XDisplayWatcher::State> &s, bool fullScreen)
+{
+    if (fullScreen != s->fullScreen) {
+        s->fullScreen = fullScreen;
+        report(s, &XDisplayWatcher::Handlers::presentation, fullScreen);
+    }
+}
+
 // Follows the active window and reports a change of its full screen.
 void updatePresentation(const std::shared_ptr<XDisplayWatcher::State> &s)
 {
@@ -170,12 +180,7 @@
     }
     const bool fullScreen
         = active != None && atomListHolds(d, active, s->stateAtom, s->fullScreenAtom);
-    // Starts from false: a window that is full screen at the start is reported, an ordinary one is
-    // not.
-    if (fullScreen != s->fullScreen) {
-        s->fullScreen = fullScreen;
-        report(s, &XDisplayWatcher::Handlers::presentation, fullScreen);
-    }
+    updateFullScreen(s, fullScreen);
 }
 
 void updateSleep(const std::shared_ptr<XDisplayWatcher::State> &s, bool asleep)
@@ -233,6 +238,15 @@
         if (fds[0].revents & (POLLERR | POLLHUP))
             break;
     }
+    // After a stop nobody wants to hear more.
+    if (s->stopped.load())
+        return;
+    // The connection hung up or poll() failed, and no further change will be seen. Without a
+    // display there is neither sleep nor a presentation, so whichever is still on ends here;
+    // otherwise the scheduler would hold on to it for good. No X call from here on: Xlib may end
+    // the program when it finds the connection broken.
+    updateSleep(s, false);
+    updateFullScreen(s, false);
 }
 
 } // namespace
